The archive tests' fixture says several things more than once. HeldLoader locks, changes a flag or set, and notifies in two separate places, and its waiting rule sits in a third. The space bar and the general key press each build and send their own key events. The resource type 4 is written out twice for each sound, and the shared document controller is spelled in full three times. Each of these should be stated once, so that a later change cannot update one copy and miss another. What the tests see must stay exactly the same.

The riskiest repetition is in HeldLoader. Gates is a bare struct holding a mutex, a condition variable, a set of released readers and the flag all. The code that keeps these four members consistent is spread over the constructor, the destructor and release. The constructor's lambda holds the waiting rule, while the other two functions each open a block, take a lock_guard, change one member, close the block and call notify_all.

That sequence is easy to get wrong when it is copied. If a third way of letting loaders go were written without the lock, a loader that has tested its condition but is not yet asleep could miss the notification. The reason for the lock is explained only in release, so a reader of the destructor sees the same shape without the explanation. A mistake here would show up as a test that hangs now and then, which is expensive to trace.

So I give Gates the behaviour that belongs to its data. It gets wait, release and releaseAll, and the two releasing functions go through one private member template, change, which applies a callable under the mutex and notifies after the lock is gone. The data members become private, so HeldLoader can no longer touch the flag or the set without going through that path. Gates stays a struct, because the header already declares it as one.

A smaller alternative would be a free helper that takes the Gates object and a callable. It would remove the duplicated lock and notify, but the members would stay open and the waiting rule would remain inside the constructor's lambda. Putting all three operations in the struct costs about the same number of lines and places the test of the condition next to the changes that satisfy it.

The order in the destructor matters and has to survive. It first clears the loader step, so that loaders starting afterwards do not wait, and only then lets the waiting ones go. I keep setLoaderStep({}) as the first statement and follow it with releaseAll. The lambda still captures the shared_ptr by value, so a loader that outlives the HeldLoader object still has a live mutex to wait on.

Take a test that calls release(*key) before the loader reaches its wait. Today the address goes into the released set under the lock and notify_all wakes nobody. When the loader arrives, its predicate finds a count of 1 and it passes without sleeping. With the new members the same insertion happens inside change, and wait evaluates the same predicate before it sleeps, so the loader passes in the same way. A different reader still has a count of 0 and keeps waiting until it is released or _all becomes true.

The key events are the second repetition. pressSpace loops over KeyPress and KeyRelease, builds a QKeyEvent for Qt::Key_Space with no modifier, sends it to the table, and flushes once after the loop. pressKey builds a QKeyEvent for a single KeyPress with no modifier, sends it to the same table, and flushes. They differ only in the event types, the key, the text and the auto-repeat flag.

It is tempting to let pressSpace call pressKey and then send the release. I reject that, because pressKey ends with flushEvents, so events would be flushed between the press and the release, which does not happen today. ACMWindow acts on the space bar when the key is released, so the sequence around that release is what a test of it depends on. The shared helper, sendKey, therefore takes a list of event types, sends them in order and flushes once after the last.

With that helper, pressSpace passes KeyPress and KeyRelease with the text of one space, which gives two events followed by one flush, as now. A call such as pressKey(doc, Qt::Key_Return, "\r", true) gives one KeyPress that carries the text and the auto-repeat flag, followed by one flush. The space events leave auto-repeat at false, which matches the default that the four-argument QKeyEvent constructor uses in the present code.

In addArchive the number 4 appears in both the BiffEntry and the KeyResource of the same sound. The two have to agree, since they describe one resource, and nothing in the present lines says so. I name it kSoundType with the type uint16_t, which is the type of the field in both builder structs, so the brace initialisation involves no narrowing.

The same loop tests sound.name twice, once for the index entry and once, combined with sound.text, for the string table. An early continue after the archive entry expresses the rule directly: a sound without a name goes into the archive and nowhere else. For {0, "ABC01", "First."}, both versions produce one archive entry, one resource and one text. For a sound whose name is std::nullopt, both produce only the archive entry, and a text given with it is still dropped.

The controller is the mildest case. SetUp, TearDown and open each spell ui::DocumentController::sharedDocumentController() in full, and in open this pushes a single call over three lines. A file-local accessor called controller shortens all three. It returns the singleton by reference, so registration, opening and closing still act on the same object. In open I also fold the intermediate ui::Document pointer into the dynamic_cast. A null result from the controller still casts to null, and it still reaches the EXPECT_TRUE that reports the path.

The new free functions and the constant go into an unnamed namespace inside bifftest, so they add no symbols for the test files to collide with. Every function that the header declares keeps its signature, and the tests that call addArchive, openLoaded, pressKey or pressSpace compile as they are. sendKey can use doc->_table from outside the class because TestBIFFDocument republishes that member in its public section.

I see no need for a new test, because the behaviour is meant to be identical and the fixture is exercised by the tests built on it. The playback tests press Return, Enter and the space bar. The loading tests wait for the loader and for individual parses, so they are probably where a mistake in Gates would show first. What they should go on pinning down is that a release made before the loader arrives is not lost, and that one space keystroke toggles play once.

@@ -30,6 +30,28 @@
 
 namespace bifftest {
 
+namespace {
+
+// The resource type of a sound. The archive's entry and the KEY index both give it and have to
+// agree.
+constexpr uint16_t kSoundType = 4;
+
+ui::DocumentController &controller() {
+    return ui::DocumentController::sharedDocumentController();
+}
+
+// Sends the table one event of each type, in order; pending events run only after the last one.
+void sendKey(TestBIFFDocument *doc, std::initializer_list<QEvent::Type> types, Qt::Key key,
+             const QString &text, bool autoRepeat = false) {
+    for (QEvent::Type type : types) {
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QApplication::sendEvent(doc->_table, &event);
+    }
+    flushEvents();
+}
+
+} // namespace
+
 QStringList texts(std::initializer_list<const char *> items) {
     QStringList list;
     for (const char *item : items) list << QString::fromUtf8(item);
@@ -51,10 +73,11 @@
     std::vector<support::BiffEntry> entries;
     for (const Sound &sound : sounds) {
         const uint32_t locator = support::makeLocator(archive, sound.file);
-        entries.push_back({locator, 4, sound.bytes});
-        if (sound.name) _resources.push_back({*sound.name, 4, locator});
-        // Texts are stored by name, so a text given without a name is dropped.
-        if (sound.name && sound.text) _texts.push_back({*sound.name, *sound.text, std::nullopt});
+        entries.push_back({locator, kSoundType, sound.bytes});
+        // The index and the texts both go by name, so a text given without a name is dropped.
+        if (!sound.name) continue;
+        _resources.push_back({*sound.name, kSoundType, locator});
+        if (sound.text) _texts.push_back({*sound.name, *sound.text, std::nullopt});
     }
     _archives.push_back({name, 1});
     return _dir.write(name, support::buildBiff(entries));
@@ -95,13 +118,13 @@
     settings::UserDefaults::standardUserDefaults().setStore(
         std::make_shared<settings::MemorySettingsStore>());
     // The factory makes the test's subclass, which the cast in open relies on.
-    ui::DocumentController::sharedDocumentController().registerDocumentClass(
+    controller().registerDocumentClass(
         "__BIFF__", [] { return std::make_unique<TestBIFFDocument>(); });
 }
 
 // Documents are closed and their delayed deletions run before the remaining windows are looked at.
 void BIFFTest::TearDown() {
-    ui::DocumentController::sharedDocumentController().closeAllDocuments();
+    controller().closeAllDocuments();
     flushDeletions();
     // Windows other than main windows, such as message boxes left open, would otherwise turn up in
     // the next test's search.
@@ -110,10 +133,8 @@
 }
 
 TestBIFFDocument *BIFFTest::open(const std::string &path) {
-    ui::Document *document =
-        ui::DocumentController::sharedDocumentController().openDocumentWithContentsOfURL(
-            QString::fromStdString(path));
-    auto *doc = dynamic_cast<TestBIFFDocument *>(document);
+    auto *doc = dynamic_cast<TestBIFFDocument *>(
+        controller().openDocumentWithContentsOfURL(QString::fromStdString(path)));
     EXPECT_TRUE(doc) << "no archive document for " << path;
     if (doc && doc->_timer) doc->_timer->stop(); // before any event can tick it
     flushEvents();
@@ -137,41 +158,54 @@
     ASSERT_EQ(doc->loaderEnded().wait_for(support::kPatience), std::future_status::ready);
 }
 
+// Where the loaders wait and the test lets them go.
 struct HeldLoader::Gates {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<const ParseProgress *> released;
-    bool all = false;
+    // Called on the loader's thread. Readers are told apart by address. The condition is tested
+    // before sleeping, so a release that comes before the loader arrives is not lost.
+    void wait(const ParseProgress &reader) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return _all || _released.count(&reader); });
+    }
+
+    void release(const ParseProgress &reader) {
+        change([&] { _released.insert(&reader); });
+    }
+
+    void releaseAll() {
+        change([&] { _all = true; });
+    }
+
+private:
+    // The change is made under the mutex, or a loader between its test and its sleep could miss
+    // the notification.
+    template <class Change> void change(const Change &apply) {
+        {
+            std::lock_guard lock(_mutex);
+            apply();
+        }
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::set<const ParseProgress *> _released;
+    bool _all = false;
 };
 
 HeldLoader::HeldLoader() : _gates(std::make_shared<Gates>()) {
-    BIFFDocument::setLoaderStep([gates = _gates](const ParseProgress &reader) {
-        std::unique_lock lock(gates->mutex);
-        // Readers are told apart by address. The condition is tested before sleeping, so a release
-        // that comes before the loader arrives is not lost.
-        gates->changed.wait(lock, [&] { return gates->all || gates->released.count(&reader); });
-    });
+    BIFFDocument::setLoaderStep(
+        [gates = _gates](const ParseProgress &reader) { gates->wait(reader); });
 }
 
 HeldLoader::~HeldLoader() {
     // The step is cleared first so that loaders starting from now on do not wait; those already
     // waiting are then let go.
     BIFFDocument::setLoaderStep({});
-    {
-        std::lock_guard lock(_gates->mutex);
-        _gates->all = true;
-    }
-    _gates->changed.notify_all();
+    _gates->releaseAll();
 }
 
 void HeldLoader::release(const ParseProgress &reader) {
-    {
-        // The change is made under the mutex, or a loader between its test and its sleep could
-        // miss the notification.
-        std::lock_guard lock(_gates->mutex);
-        _gates->released.insert(&reader);
-    }
-    _gates->changed.notify_all();
+    _gates->release(reader);
 }
 
 std::shared_future<void> BIFFTest::whenParsed(ParseProgress &reader) {
@@ -187,17 +221,11 @@
 
 void BIFFTest::pressSpace(TestBIFFDocument *doc) {
     // Both halves of the keystroke are sent, unlike pressKey, which sends the press alone.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(doc->_table, &event);
-    }
-    flushEvents();
+    sendKey(doc, {QEvent::KeyPress, QEvent::KeyRelease}, Qt::Key_Space, QStringLiteral(" "));
 }
 
 void BIFFTest::pressKey(TestBIFFDocument *doc, Qt::Key key, const QString &text, bool autoRepeat) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-    QApplication::sendEvent(doc->_table, &press);
-    flushEvents();
+    sendKey(doc, {QEvent::KeyPress}, key, text, autoRepeat);
 }
 
 } // namespace bifftest
